When the availability test stops early at a failed ASSERT, the switched-off "Zlib Compressor" setting stays in the program-wide pool, so later cases in that process can fail for no reason of their own. The test should leave no availability settings behind however it ends.

StoredZeroSwitchesOffUntilAnInstanceIsMade stores a 0 for "Zlib Compressor" under kAvailability in the pool from FDefaultPool::get(), and takes the group out again with a removeGroup call as its last statement. A fatal gtest assertion returns from the test function at once, so that statement is reached only when no ASSERT fails. The one that matters is ASSERT_NE(engine, nullptr): it runs while the 0 is stored, before saveAvailability writes anything back. The pool serves the whole process, and a registry reads a component's flag from this group when the component is added. One broken creation can therefore probably turn into several misleading failures elsewhere.

I tie the removal to a scope instead. A small class, ScopedPoolGroup, keeps the group name and calls removeGroup in its destructor, which also runs on the early return. Turning the ASSERT into an EXPECT is no alternative, because the next statement calls engine->release() on the pointer. Removing the group at the start of the test would protect only this test and not the ones that follow it.

The position of the object matters. I declare it before the setInt call and outside the registry's block, so the registry is gone before the group is removed, as happens today on a passing run. The destructor fetches the pool itself and accepts null, since FDefaultPool::get() may answer null. It removes version 0, which is the version that the pool's setInt uses. Copying is disabled, because one object stands for one removal. The closing removeGroup call then has no purpose, and its comment belongs at the new declaration.

Suppose createComponentById answers null. Under the present lines the test returns with "Zlib Compressor" still 0 in the pool, and a later registry that registers this component finds it unavailable. Under the new lines the same failure is reported, but the group is gone when the function returns. When every check passes, the group is removed after the registry's block in both versions. No separate test is needed, since the existing checks stay as they are and only the cleanup changes.

@@ -44,12 +44,33 @@
     return pool && pool->getGroup("Components Probe", 0, true) != nullptr;
 }
 
+// Takes an unversioned group out of the program-wide pool at the end of a scope. A failed ASSERT
+// returns from the test at once, past any cleanup written at its end, but destructors still run.
+class ScopedPoolGroup
+{
+public:
+    explicit ScopedPoolGroup(const char* name) : name(name) {}
+    ~ScopedPoolGroup()
+    {
+        if (FDefaultPool* pool = FDefaultPool::get())
+            pool->removeGroup(name, 0);
+    }
+    ScopedPoolGroup(const ScopedPoolGroup&) = delete;
+    ScopedPoolGroup& operator=(const ScopedPoolGroup&) = delete;
+
+private:
+    const char* name;
+};
+
 TEST(ComponentAvailability, StoredZeroSwitchesOffUntilAnInstanceIsMade)
 {
     if (!programPoolIsOpen())
         GTEST_SKIP() << "the program-wide pool was closed by an earlier case";
     FDefaultPool* pool = FDefaultPool::get();
     pool->removeGroup("Components Probe", 0);
+    // The pool is shared by the whole process, so the switches must not stay there for later
+    // cases.
+    const ScopedPoolGroup availability(kAvailability);
     // Stored before the registry exists, the way a setting from an earlier run would be found.
     ASSERT_TRUE(pool->setInt(kAvailability, "Zlib Compressor", 0));
     {
@@ -80,9 +101,6 @@
         EXPECT_TRUE(pool->getInt(kAvailability, "Other", &value));
         EXPECT_EQ(value, 0);
     }
-    // The pool is shared by the whole process, so the switches must not stay there for later
-    // cases.
-    pool->removeGroup(kAvailability, 0);
 }
 
 // Records the hook calls: (from cache, class index, class name).
